When the fixed-step count goes back below the step of a bank's last accepted play, a variant asked for by index is refused until the count catches up, unless the play is more than twice as loud as the last one. A variant drawn at random already plays in that case. Asking by index should follow the same timing rule, so that a bank does not fall mute.

Both `pickVariant` and `pickVariantAt` measure the time since the last accepted play as `float(game.stepCount - lastTick) * game.fixedStep` and refuse the play when that time is shorter than `minInterval`. If `game.stepCount` has gone back below `lastTick`, the result is negative. `pickVariant` expects this: its test also requires `elapsed >= 0.0f`, and its comment says that the bank would otherwise stay mute until the count caught up. `pickVariantAt` tests only `minInterval > elapsed`, which holds for every negative time as long as `minInterval` is not negative itself. The cause is that the rule is written twice and only one copy has the exception.

Take a bank with `minInterval` 0.2, `lastTick` 600, `lastVolume` 0.5 and a fixed step of 1/60 s. The count is now 10 and a caller asks for index 0 at intensity 0.5. The time comes out as about -9.83 s. At present 0.2 is greater than that, so `pickVariantAt` returns null, and it keeps doing so for equally loud plays until the count is around 612. With the corrected rule the negative time counts as long enough, so the variant is returned and `lastTick` becomes 10. The bank then measures from the new count and works normally again.

Adding the missing condition to `pickVariantAt` would be enough to cure the symptom, but it would leave two copies of a rule that have already drifted apart. I prefer one function, `comesTooSoon`, that both methods ask. It can be a static function in this source file, because it only reads fields of `SoundBank` that are public, and so the class declaration stays as it is. Resetting `lastTick` wherever the step count restarts would be another way, but then every such place would have to know about every bank, while the check here needs no cooperation from outside.

The other outcomes must not move. A play more than twice as loud as the last accepted one still passes at once: today that is done by setting `elapsed` to `minInterval`, which makes the comparison false, and returning false early has the same effect. With `lastTick` 600 and a count of 606, the time is 0.1 s, so an equally loud play is refused both now and afterwards. An empty bank and an index out of range still give null, and a refused play still leaves `lastVariant`, `lastVolume` and `lastTick` untouched. In `pickVariant` the refusal still comes before any draw, so the bank's random sequence does not advance for a refused play.

A test should accept one play through `pickVariantAt` at a high step count, lower the count, and expect the same index at the same intensity to return a sample. A second request at the lowered count should then return null, which shows that the wait applies again from there. It is also worth checking that a repeat 0.1 s after an accepted play is refused, and that one at 0.7 after 0.3 passes, through both methods.

@@ -27,20 +27,26 @@
     unload();
 }
 
-TAudioSample* SoundBank::pickVariant(float intensity)
-{
-    const SoundGameState& game = manager->game;
-    float elapsed = float(game.stepCount - lastTick) * game.fixedStep;
+// Whether a play of this intensity comes too soon after the bank's last accepted one. A variant
+// drawn at random and one asked for by index keep the same wait.
+static bool comesTooSoon(const SoundBank& bank, float intensity)
+{
     // A play more than twice as loud as the last accepted one skips the wait: after 0.3, one at
     // 0.7 passes at once, one at 0.5 does not.
-    if (intensity > 2.0f * lastVolume)
-        elapsed = minInterval;
-    const int n = variants.count();
-    if (n == 0)
-        return nullptr;
+    if (intensity > 2.0f * bank.lastVolume)
+        return false;
+    const SoundGameState& game = bank.manager->game;
+    const float elapsed = float(game.stepCount - bank.lastTick) * game.fixedStep;
     // A step count that has gone back below lastTick gives a negative time, which counts as long
     // enough; otherwise the bank would stay mute until the count caught up.
-    if (minInterval > elapsed && elapsed >= 0.0f)
+    return bank.minInterval > elapsed && elapsed >= 0.0f;
+}
+
+TAudioSample* SoundBank::pickVariant(float intensity)
+{
+    const SoundGameState& game = manager->game;
+    const int n = variants.count();
+    if (n == 0 || comesTooSoon(*this, intensity))
         return nullptr;
     // A xorshift step: from a state other than 0 it never reaches 0, where it would stick. The
     // empty bank has returned already, so the modulo never divides by 0.
@@ -64,12 +70,7 @@
 TAudioSample* SoundBank::pickVariantAt(int index, float intensity)
 {
     const SoundGameState& game = manager->game;
-    float elapsed = float(game.stepCount - lastTick) * game.fixedStep;
-    if (intensity > 2.0f * lastVolume)
-        elapsed = minInterval;
-    if (index < 0 || index >= variants.count())
-        return nullptr;
-    if (minInterval > elapsed)
+    if (index < 0 || index >= variants.count() || comesTooSoon(*this, intensity))
         return nullptr;
     lastVariant = index;
     lastVolume = intensity;
